On a desktop with more than one screen, a form centred on its owner, or a report window taking its first place in the cascade, can open on a different screen from its owner, pressed against that screen's edge. Such windows should open on the owner's screen. Windows that stay up also ignore changes to the desktop: when a screen is unplugged, or its usable area shrinks, a top-level window that is neither minimised, maximised nor full screen should come back whole onto a remaining screen. MDI children and single-screen placement should stay as they are.

`placeOnScreen` takes its screen from `view_->screen()` and derives everything else from it: `whole`, the `room` that the places give, and the final clamp. That is right for a window that already stands somewhere. It is wrong for one that is about to open, because nothing has put the view near its owner yet. A view that has never been moved probably counts as being on the screen at the desktop's origin, wherever the main window is.

The centring code then works against the clamp. `place.moveCenter` uses the centre of `owner_->frameGeometry()`, which is a global position and may lie on a second screen. The last lines of the function push the rectangle back inside `inside`, which belongs to the first screen. The window ends up against the edge nearest to its owner, on the wrong screen.

Take two 1920 by 1080 screens side by side with no task bar, the owner's frame centred at (2880, 540) on the right one, and a dialog whose frame is 400 by 300. Centring gives a top-left corner of (2681, 391). The present clamp limits the left edge to 1920 minus 400, so the dialog opens at (1520, 391) on the left screen. If the screen is taken from the owner instead, the clamp range runs from 1920 to 3440, and the dialog stays at (2681, 391).

The first opening in the cascade has the same flaw. `nextOpening` and `places->room` receive the view's screen, while the input list and the plot area belong to the main window. When the main window is on another screen, the two halves of that calculation describe different places. Using the owner's screen repairs this as long as the main window is set as the report window's owner, which is probably so but should be checked where the windows are created.

I do not want the owner's screen used every time, though. A cascade window that the user dragged to another monitor and then closed must reopen where it was, and `opening_` already exists to give it that. So the owner decides only while the view is hidden, and only for a centred form or for a cascade window without an `opening_`. In every other case, the screen is the one the window stands on. A form with system placement and no places keeps to its own position, as it does now.

For the screen a window stands on, I prefer to compare its frame with the screens' geometries rather than ask the widget. `placeOnScreen` can run straight after a move or a show, and the widget's own idea of its screen may lag behind at that point. `screenShowing` picks the screen with the largest overlap and falls back to the nearest one when there is no overlap at all. On a desktop with one screen it always returns that screen, so `whole` and `room` are unchanged there.

A visible centred window needs some care, because placement can also run while the window is up. If the user has moved it to a different screen from its owner's, centring on the owner and clamping to the window's screen would again press it against an edge. I therefore centre on the owner only when both are on the same screen. Otherwise the window takes the centre of its own screen, which is already what happens when there is no owner.

The second gap is that `FormWindow` connects to no screen signal. If a monitor is unplugged or the resolution drops while a report is open, whether the report stays reachable is left to the window system. The constructor is the natural place to start listening, and only for top-level windows, since a sub-window lives inside the MDI area and has no place of its own on a screen.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Qt emits `screenRemoved` before it moves the affected windows itself, and one change of monitors can emit several signals. For both reasons I do not react inside the signal. A zero-interval single-shot timer owned by the `FormWindow` restarts on each signal, so a burst leads to one correction, made after Qt has finished. Because the timer is a child of the `FormWindow`, it goes away with it.

The correction must not simply call `placeOnScreen`. That function recentres a centred form, so a dialog the user had moved aside would jump back whenever a task bar changed size. It also cuts a resizable window that has places according to its current corner, and for a corner that lies beyond the new screen that gives no useful size. `keepOnScreen` instead limits a resizable frame to the size of the room and then moves it inside. A window of fixed size is only moved.

Suppose a resizable window without places has a 900 by 600 frame at (800, 300), and its screen shrinks from 1920 by 1080 to 1280 by 720. Today nothing in the class responds, so its right edge can remain beyond the screen. With the correction it keeps its size and moves to (380, 120). A window with a 600 by 400 frame at (2000, 100) on an unplugged right-hand screen overlaps nothing, so the left screen is chosen as the nearest and the window goes to (1320, 100).

Minimised, maximised and full-screen windows are left alone, because the window manager owns their geometry and moving them would disturb it. Hidden windows are corrected as well, so that a report closed before the change reopens from a sensible corner. Whether the main window has already been moved by the time the timer fires depends on the window system. The room beside the input list is therefore computed from wherever that list stands at that moment.

Both paths need the same steps: finding the room, cutting the frame, and clamping and moving it. I put these in small functions in an unnamed namespace that take the widget and rectangles as arguments, which leaves the class declaration untouched. Within `placeOnScreen` the order stays the same: cut to the room, choose a place, cut again from that place when there are places, then clamp and move. That order matters, because centring and the cascade both work from the size after the first cut.

The single-screen behaviour is what existing checks should keep holding: centring, the cascade step and staying clear of the input list. New tests would need a platform set up with two screens. They should pin the dialog opening at (2681, 391) in the case above, and a dragged cascade window reopening on the screen where the user left it. They should also check that a centred dialog moved aside is not recentred when the available geometry changes.

@@ -1,11 +1,117 @@
 #include "qt/form_view_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+// How far two rectangles are apart, across plus down; 0 when they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows most of a window's frame; when none shows any of it
+// (its screen was taken away), the nearest one. nullptr without any screen.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    int leastAway = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QSize common = area.intersected(frame).size();
+        const qint64 shown = qint64{common.width()} * common.height();
+        const int away = distanceBetween(area, frame);
+        if (best == nullptr || shown > mostShown || (shown == mostShown && away < leastAway)) {
+            best = screen;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
+
+// The part of a screen a window may take; without places, all of it.
+QRect roomOn(const QRect& whole, const WindowPlaces* places) {
+    return places != nullptr ? places->room(whole) : whole;
+}
+
+// Makes a window smaller where its frame, at place, is larger than most.
+void cutFrame(QWidget& window, QRect& place, const QSize& most) {
+    const QSize excess = (place.size() - most).expandedTo(QSize(0, 0));
+    if (excess.isNull()) {
+        return;
+    }
+    window.resize(window.size() - excess);
+    place.setSize(window.frameGeometry().size());
+}
+
+// Moves a window's frame to place, brought back where it would leave its
+// room: whole in the room, or at least on the screen, even beside an owner
+// near its edge.
+void moveInside(QWidget& window, QRect place, const QRect& room, const QRect& whole) {
+    const QRect inside = room.width() >= place.width() ? room : whole;
+    place.moveLeft(std::clamp(place.left(), inside.left(),
+                              std::max(inside.left(), inside.right() + 1 - place.width())));
+    place.moveTop(std::clamp(place.top(), inside.top(),
+                             std::max(inside.top(), inside.bottom() + 1 - place.height())));
+    window.move(place.topLeft());
+}
+
+// Brings a window back whole after the screens changed, from where it
+// stands: it is not centred again, and made smaller only when larger than its
+// room. The window manager sees to a minimised or maximised one.
+void keepOnScreen(QWidget& window, const WindowPlaces* places, bool resizable) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QRect place = window.frameGeometry();
+    const QScreen* screen = screenShowing(place);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect whole = screen->availableGeometry();
+    const QRect room = roomOn(whole, places);
+    if (resizable) {
+        cutFrame(window, place, room.size());
+    }
+    moveInside(window, place, room, whole);
+}
+
+// Calls changed after a screen was added or taken away, or the part of one
+// that windows may use changed. It waits for the event loop: Qt tells of a
+// screen's removal before it moves the windows there, and changes that come
+// together need one call.
+template <typename Changed>
+void watchScreens(QObject& watcher, Changed changed) {
+    auto* settled = new QTimer(&watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &watcher, changed);
+    const auto later = [settled] { settled->start(); };
+    const auto watch = [settled, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, later);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QMdiArea* mdiArea)
     : form_(form), view_(std::make_unique<FormView>(form)) {
@@ -17,6 +123,16 @@
         subWindow_ = mdiArea->addSubWindow(view_.get());
         subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         subWindow_->hide();
+    }
+    if (!subWindow_) {
+        // A hidden window is brought back too: it opens again from where it
+        // stands.
+        watchScreens(*this, [this] {
+            if (view_) {
+                keepOnScreen(*view_, form_.modal() ? nullptr : places_,
+                             form_.border() == FormBorder::Sizable);
+            }
+        });
     }
     window().installEventFilter(this);
     subscription_ = form_.subscribe([this] { follow(); });
@@ -201,53 +317,50 @@
     if (subWindow_) {
         return;
     }
-    const QScreen* screen = view_->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect whole = screen->availableGeometry();
     // A modal window is in the user's way anyway; a modeless one keeps off
     // the input list.
     WindowPlaces* places = form_.modal() ? nullptr : places_;
-    const QRect room = places != nullptr ? places->room(whole) : whole;
+    const bool resizable = form_.border() == FormBorder::Sizable;
+    const bool centred = form_.placement() != FormPlacement::System;
+    const bool cascades = !centred && places != nullptr && view_->isHidden() && !opening_;
+    // A window about to be given its place opens on its owner's screen, not
+    // on the one where the view happens to stand; any other stays on the
+    // screen that shows it, where the user may have moved it.
+    const bool byOwner = owner_ && (cascades || (centred && view_->isHidden()));
+    const QScreen* screen =
+        screenShowing(byOwner ? owner_->frameGeometry() : view_->frameGeometry());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect whole = screen->availableGeometry();
+    const QRect room = roomOn(whole, places);
     QRect place = view_->frameGeometry();
     // A window larger than its room is made to fit it, where the user may
     // resize it.
-    const QSize excess = (place.size() - room.size()).expandedTo(QSize(0, 0));
-    if ((excess.width() > 0 || excess.height() > 0) && form_.border() == FormBorder::Sizable) {
-        view_->resize(view_->size() - excess);
-        place.setSize(view_->frameGeometry().size());
-    }
-    if (form_.placement() != FormPlacement::System) {
-        const bool onOwner = form_.placement() == FormPlacement::CentreOwner && owner_;
+    if (resizable) {
+        cutFrame(*view_, place, room.size());
+    }
+    if (centred) {
+        // An open window the user took to another screen than its owner's is
+        // centred there, not pressed against the edge nearest the owner.
+        const bool onOwner = form_.placement() == FormPlacement::CentreOwner && owner_ &&
+                             screenShowing(owner_->frameGeometry()) == screen;
         place.moveCenter(onOwner ? owner_->frameGeometry().center() : whole.center());
         if (places != nullptr && places->coversInputList(place)) {
             place.moveLeft(room.left());
         }
-    } else if (places != nullptr && view_->isHidden() && !opening_) {
-        opening_ = places->nextOpening(place.size(), whole, form_.border() == FormBorder::Sizable);
+    } else if (cascades) {
+        opening_ = places->nextOpening(place.size(), whole, resizable);
         place.moveTopLeft(*opening_);
     }
     // A modeless window the user may resize keeps to its room from where it
     // stands, made smaller where needed: one at its step of the cascade on a
     // small screen is not moved back over the window before it.
-    if (places != nullptr && form_.border() == FormBorder::Sizable) {
+    if (places != nullptr && resizable) {
         const QPoint from(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
-        const QSize cut =
-            (place.size() - WindowPlaces::roomFrom(from, room)).expandedTo(QSize(0, 0));
-        if (cut.width() > 0 || cut.height() > 0) {
-            view_->resize(view_->size() - cut);
-            place.setSize(view_->frameGeometry().size());
-        }
-    }
-    // Whole in its room, or at least on the screen, even beside an owner near
-    // its edge.
-    const QRect inside = room.width() >= place.width() ? room : whole;
-    place.moveLeft(std::clamp(place.left(), inside.left(),
-                              std::max(inside.left(), inside.right() + 1 - place.width())));
-    place.moveTop(std::clamp(place.top(), inside.top(),
-                             std::max(inside.top(), inside.bottom() + 1 - place.height())));
-    view_->move(place.topLeft());
+        cutFrame(*view_, place, WindowPlaces::roomFrom(from, room));
+    }
+    moveInside(*view_, place, room, whole);
 }
 
 void FormWindow::runModal() {
